`--keep-replays` fills a folder with one replay per game, but `kolo_soak` plays back a single file per process, and a repeated `--replay` silently keeps the last one. Checking a kept folder against another build therefore means one start per file and adding up the exit codes by hand.

Add `--replay-all DIR`, which plays the `.kolorep` files of a folder in one run and a fixed order, names each one, carries on past unreadable or differing files, and ends with counts and a matching exit code. A folder without replays must not pass. Giving it together with `--replay` is a usage error. `--replay FILE` stays as it is.

The program can write many replays but reads back one at a time. The comment at the top says `--keep-replays DIR` copies each game's replay as `seed-S.kolorep`, so a run of 200 games leaves 200 files. The other direction is `--replay FILE`, which stores one `const char*` in `Options` and hands it to `playReplay`. That function loads the file, builds a `GameDriver`, plays the replay and returns, so each file costs a whole process.

The option loop makes this easy to get wrong. `--replay a.kolorep --replay b.kolorep` assigns `o.replay` twice, so only `b.kolorep` is played and nothing tells the user that `a.kolorep` was skipped. If `a.kolorep` is the file that no longer matches, the exit code is still 0 when `b.kolorep` is fine. For a tool whose result is its exit code, I want a proper way to ask for a whole folder.

I considered letting `--replay` accept a folder or collect repeated values. Both change the meaning of an option that scripts may already use, and its documented contract is one `replay:` line with three exit codes. A separate `--replay-all DIR` leaves that contract alone and mirrors `--keep-replays DIR`, whose output it takes as input. Asking for both `--replay` and `--replay-all` has no sensible meaning, so `parse` refuses it and the user gets the usage text with exit code 2.

The work inside `playReplay` splits into two parts that both modes need. One loads a file and reports a `ReplayError` on standard error. The other plays the loaded replay, prints its summary and compares it with what the file recorded. I move these into `readReplay` and `playsAsRecorded`, so the comparison of updates, score and digest exists once. `recorded` must still be copied before `std::move(replay)`, because the driver takes the replay over.

After that, `playReplay` is a thin caller. It returns `EXIT_BAD_REPLAY` when the load fails, before any driver exists, just as it does now. It passes the label `"replay"`, so the line still begins with `replay: updates=`. A mismatch still prints `FAILED: the file recorded` and gives 1, and an exception still prints `FAILED:` with its text and gives 1.

For the folder I use one `GameDriver` for all files instead of one per file. The driver's header says that its `playReplay` starts from the screen it finds and goes back to the title screen afterwards, so it is meant to be called repeatedly. A replay also carries its own generator states, camera and view, so an earlier replay should not influence a later one. If it ever did, the digest would differ, and that would be worth knowing.

The order of the files needs a decision, because `directory_iterator` promises none. Two builds printing the same files in different orders would be awkward to compare, so `replayNames` sorts the names. The sort is plain text: `seed-1.kolorep`, `seed-10.kolorep`, `seed-2.kolorep`. Numeric order would read a little better, but it would tie the tool to one naming scheme, and the game's own replays are named after a row id and a score. A fixed order is what matters here.

`replayNames` selects by `REPLAY_EXTENSION`, so a log or a note lying in the folder is ignored. It returns bare names, and the caller joins them to the folder text with a slash. `loadReplay` therefore gets the folder exactly as the user typed it, as `--replay` already does, and the printed lines stay short. The function reports listing errors through a `std::error_code`, and a failed `increment` ends the loop as well.

An empty folder is the case most likely to mislead. If a mistyped path or a failed copy led to zero files and exit code 0, a script would take that as a pass. So a folder that cannot be listed, or that holds no replay, prints one line on standard error and returns `EXIT_BAD_REPLAY`. That code already means that the program was given something it cannot play, so no new number is needed.

Take a folder `kept` with `seed-1.kolorep` intact, `seed-2.kolorep` damaged and `seed-3.kolorep` ending with another digest. Under the present lines `--replay-all kept` is an unknown option, so `parse` returns false and the program exits with 2. Three separate `--replay` runs give 0, 4 and 1, and somebody has to combine them. With the new lines the run prints a summary for `seed-1.kolorep`, an error line for `seed-2.kolorep`, and a summary plus the recorded figures for `seed-3.kolorep`. It then ends with `replays: 3 in kept, 1 as recorded, 1 different, 1 unplayable` and returns 1.

When both kinds of trouble occur, one exit code has to win. I let a different ending win over an unreadable file, because it means the game itself plays differently, while the other only concerns the input. With the third file removed, the same folder returns 4, and with only the first file it returns 0. The closing counts show both numbers in any case, so the lower-ranked problem is not hidden.

An exception is handled differently from a bad file. If the driver throws in the middle of a replay, I cannot assume that its world is still usable, so the run stops there with exit code 1 instead of playing the remaining files on it. The `at` string holds the folder first and then the path of the current file, so the `FAILED:` line says where it happened. Standard output is flushed after each file, which keeps the lines of finished replays even if a later one ends the process with a fatal check.

I leave two things out on purpose. The folder mode does not call `shutDown` itself; the driver's destructor does that, as it does for a single replay, and the verdict stays about the recorded summaries. It also does not treat files from other rules specially. Such a file would probably end differently and be counted so, which is an honest answer to whether this build plays it as recorded.

A test should keep the replays of a few games with `--keep-replays`, run `--replay-all` on that folder and expect 0 with every file counted as recorded. Damaging one byte of one file should give 4 while the others are still played. An empty folder should give 4, and `--replay` together with `--replay-all` should give 2. Running `--replay` on one of the files should still print a line starting with `replay: updates=`, which pins the existing output.

@@ -5,6 +5,7 @@
 //   kolo_soak [--games N] [--seed S] [--player mixed|bot|random|roamer] [--draw-every N]
 //             [--stuck-after UPDATES] [--log-dir DIR] [--quiet] [--trace]
 //   kolo_soak --replay FILE [--log-dir DIR]
+//   kolo_soak --replay-all DIR [--log-dir DIR]
 //
 // --keep-replays DIR copies each game's replay there as seed-S.kolorep (the
 // board's tests post them).
@@ -20,8 +21,14 @@
 // --replay plays a replay file headless and prints "replay: updates=N score=S
 // digest=D"; it exits 1 when that is not what the file recorded, and 4 (after
 // a line on standard error) when the file cannot be played.
+//
+// --replay-all plays every replay file of a folder (one that --keep-replays
+// filled, say) in the order of their names, prints "replay NAME: ..." for each
+// and the counts at the end. It exits 1 when any ended otherwise than its file
+// recorded, else 4 when any could not be played or the folder has none.
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +53,7 @@
     std::uint64_t stuckAfter = DriverOptions{}.stuckAfter;
     const char* logDir = nullptr;
     const char* replay = nullptr;
+    const char* replayAll = nullptr;
     const char* keepReplays = nullptr;
     bool quiet = false;
     bool trace = false;
@@ -56,7 +64,8 @@
     std::fprintf(stderr,
                  "usage: kolo_soak [--games N] [--seed S] [--player mixed|bot|random|roamer] [--draw-every N]\n"
                  "                 [--stuck-after UPDATES] [--log-dir DIR] [--keep-replays DIR] [--quiet] [--trace]\n"
-                 "       kolo_soak --replay FILE [--log-dir DIR]\n");
+                 "       kolo_soak --replay FILE [--log-dir DIR]\n"
+                 "       kolo_soak --replay-all DIR [--log-dir DIR]\n");
     return 2;
 }
 
@@ -81,6 +90,8 @@
             o.stuckAfter = std::strtoull(argv[++i], nullptr, 10);
         } else if (a == "--replay" && hasValue) {
             o.replay = argv[++i];
+        } else if (a == "--replay-all" && hasValue) {
+            o.replayAll = argv[++i];
         } else if (a == "--keep-replays" && hasValue) {
             o.keepReplays = argv[++i];
         } else if (a == "--log-dir" && hasValue) {
@@ -88,6 +99,9 @@
         } else {
             return false;
         }
+    }
+    if (o.replay && o.replayAll) {
+        return false;
     }
     const std::string p = o.player;
     return o.drawEvery > 0 && (p == "mixed" || p == "bot" || p == "random" || p == "roamer");
@@ -208,28 +222,103 @@
                 static_cast<long long>(s.score), static_cast<unsigned long long>(s.digest));
 }
 
-int playReplay(const char* path)
-{
-    Replay replay;
+// Loads a replay file; false, after a line on standard error, when it cannot
+// be played.
+bool readReplay(const std::string& path, Replay& replay)
+{
     const ReplayError error = loadReplay(path, replay);
     if (error != ReplayError::NONE) {
-        std::fprintf(stderr, "kolo_soak: %s: %s\n", path, replayErrorName(error));
+        std::fprintf(stderr, "kolo_soak: %s: %s\n", path.c_str(), replayErrorName(error));
+        return false;
+    }
+    return true;
+}
+
+// Plays a loaded replay and prints what it ended with; false, after the
+// recorded figures, when that is not what its file recorded.
+bool playsAsRecorded(GameDriver& driver, Replay&& replay, const char* label)
+{
+    const ReplaySummary recorded = replay.recorded;
+    const ReplaySummary shown = driver.playReplay(std::move(replay));
+    printSummary(label, shown);
+    if (shown.updates != recorded.updates || shown.score != recorded.score || shown.digest != recorded.digest) {
+        printSummary("FAILED: the file recorded", recorded);
+        return false;
+    }
+    return true;
+}
+
+int playReplay(const char* path)
+{
+    Replay replay;
+    if (!readReplay(path, replay)) {
         return EXIT_BAD_REPLAY;
     }
-    const ReplaySummary recorded = replay.recorded;
     try {
         GameDriver driver;
-        const ReplaySummary shown = driver.playReplay(std::move(replay));
-        printSummary("replay", shown);
-        if (shown.updates != recorded.updates || shown.score != recorded.score || shown.digest != recorded.digest) {
-            printSummary("FAILED: the file recorded", recorded);
-            return 1;
-        }
+        return playsAsRecorded(driver, std::move(replay), "replay") ? 0 : 1;
     } catch (const std::exception& e) {
         std::printf("FAILED: %s\n", e.what());
         return 1;
     }
-    return 0;
+}
+
+// The names of a folder's replay files, sorted: a folder lists its files in no
+// order of its own.
+std::vector<std::string> replayNames(const char* folder, std::error_code& error)
+{
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        if (it->path().extension() == std::filesystem::path(REPLAY_EXTENSION)) {
+            names.push_back(it->path().filename().string());
+        }
+        it.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Plays every replay of a folder on one driver. A file that cannot be played or
+// ends otherwise is counted and the next one follows; an exception ends the run.
+int playReplayFolder(const char* folder)
+{
+    std::size_t same = 0;
+    std::size_t different = 0;
+    std::size_t unplayable = 0;
+    std::string at = folder;  // what an exception is reported with
+    try {
+        std::error_code error;
+        const std::vector<std::string> names = replayNames(folder, error);
+        if (error || names.empty()) {
+            const std::string why = error ? error.message() : std::string("no replay files");
+            std::fprintf(stderr, "kolo_soak: %s: %s\n", folder, why.c_str());
+            return EXIT_BAD_REPLAY;
+        }
+        GameDriver driver;
+        for (const std::string& name : names) {
+            at = std::string(folder) + "/" + name;
+            const std::string label = "replay " + name;
+            Replay replay;
+            if (!readReplay(at, replay)) {
+                unplayable += 1;
+            } else if (playsAsRecorded(driver, std::move(replay), label.c_str())) {
+                same += 1;
+            } else {
+                different += 1;
+            }
+            std::fflush(stdout);
+        }
+    } catch (const std::exception& e) {
+        std::printf("FAILED: %s: %s\n", at.c_str(), e.what());
+        return 1;
+    }
+    std::printf("replays: %zu in %s, %zu as recorded, %zu different, %zu unplayable\n",
+                same + different + unplayable, folder, same, different, unplayable);
+    if (different > 0) {
+        return 1;
+    }
+    return unplayable > 0 ? EXIT_BAD_REPLAY : 0;
 }
 
 // The replay the game kept for its last row, copied out of the driver's folder.
@@ -269,6 +358,9 @@
 
     if (options.replay) {
         return playReplay(options.replay);
+    }
+    if (options.replayAll) {
+        return playReplayFolder(options.replayAll);
     }
 
     const auto start = std::chrono::steady_clock::now();
